OnScreenControls lets its output be sent somewhere other than the input layer, and its header says tests may do so, but the touch control tests do not exercise that. They read results back through Input, so a control that bypassed a diverted sink would go unnoticed. Please cover the diverted case. Stick axes, button keys and look drags should arrive at the replacement sink and stay out of Input. Lifting the fingers should release the axis and the key there, with the key release sent once. A diverted sink must not outlive its test.

The fixture's reading helpers, H() and V(), both call Input::AxisRaw, and the file comment describes the outcome as the axes and keys of Input. That is right for the default path, where the controls feed the input layer. It leaves the other path open: OnScreenControls has SetSink, which takes a setAxis, a setKey and an addMouseDelta function and is documented as something tests may divert. If a control wrote to Input directly instead of going through the sink, checks made only through Input would still pass.

I want the fixture to be able to replace the sink and keep what arrives. The helper DivertSink installs three lambdas. Axes and keys are levels, so two maps holding the last value sent for each name or code are enough. Mouse movement is a delta, so it is summed in a Vector2. I considered recording an ordered list of calls, but that would tempt tests to pin how often a held key is resent, and the header does not promise a particular rate for that. The last level is what a receiver of the sink would act on.

The lambdas capture the fixture, and that makes cleanup matter. OnScreenControls is static, while each test gets its own fixture object. TearDown currently makes the controls visible and resets Input, but it does not touch the sink, so a diverted sink would be left pointing at a destroyed fixture. A reset at the start of the next TouchControls test would not be enough either, because a test from another fixture in the same binary could run in between. I therefore call ResetSink in TearDown, which runs after a failed assertion too. It goes first, so that anything the remaining cleanup sends reaches Input before Input::Reset clears it.

The first test presses the stick at (150, 150) and the fire button at (650, 150), then moves the stick's finger to (230, 150). That is 80 px to the right, which is full deflection for the fixture's stick. With the default sink, this movement reads as 1 from H() and the fire key reads as held. With the sink diverted, sentAxes holds 1 for "Horizontal" and sentKeys holds true for kFire, while H() is 0 and Input::Key(kFire) is false. Checking both sides matters: the recorded values show that the output arrives, and the Input values show that it is not sent twice.

Lifting both fingers has to reach the sink as well, since a receiver that only sees the press would keep walking and firing. After the lift I expect 0 for the axis and false for the key. The header also says that keys a control stopped driving are released once. To pin that, I clear the key map, run a frame without fingers and check that kFire has not been entered again. I do not make the same check for the stick's axes, because the header says every control's state is sent, so a resting stick may well repeat its zero.

Look drags need a test of their own, because they use a different function and a different unit. The sink receives them as pixels of mouse movement, whereas the look area's sensitivity yields axis units. The link between the two is mouseScale in AxisDefinition, the axis units per pixel. A drag from (500, 450) to (540, 430) at the fixture's sensitivity of 0.5 is worth 20 and -10 axis units. With a mouseScale of 0.1, which is the default in AxisDefinition, that means 200 and -100 pixels.

I do not write 200 and -100 into the test. The definitions come from Input::FindAxis, and the recorded pixels are multiplied by their mouseScale before the comparison with 20 and -10. The test then states the relation between the units and does not break if someone retunes the default table. FindAxis returns a pointer, so the test asserts that both definitions exist before it uses them. It also checks that "Mouse X" stays at 0 in Input.

The rest is small. The maps need the standard map and string headers, and the file comment gets a sentence saying that two tests read a diverted sink, since its description of reading everything through Input would otherwise be incomplete. The sink stays opt-in through DivertSink, so a test that does not call it keeps using the default one.

@@ -4,9 +4,13 @@
  * pointer samples to the controls and then lets Input fold in what they sent. A finger belongs to
  * the control it landed on until it lifts, wherever it moves in between. Input and
  * OnScreenControls are static, so the fixture resets them around the tests. The last test starts
- * from raw touches fed to Input, where the order of the two updates is reversed.
+ * from raw touches fed to Input, where the order of the two updates is reversed. Two tests divert
+ * the sink of OnScreenControls and read what the controls sent there instead.
  */
 #include "UiFixture.h"
+
+#include <map>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/ui/OnScreenButton.h"
@@ -45,9 +49,11 @@
         jump = &MakeElement(*canvas, "Jump", {600, 300}, {100, 100}).Add<OnScreenButton>();
         jump->keyCode = kJump;
     }
-    // Runs after a failed assertion too, so a test that hid the controls or left a key down does
-    // not affect the next one.
+    // Runs after a failed assertion too, so a test that hid the controls, left a key down or
+    // diverted the sink does not affect the next one. A diverted sink points into this fixture and
+    // must not outlive it.
     void TearDown() override {
+        OnScreenControls::ResetSink();
         OnScreenControls::SetVisible(true);
         Input::Reset();
     }
@@ -59,12 +65,23 @@
     }
     static float H() { return Input::AxisRaw("Horizontal"); }
     static float V() { return Input::AxisRaw("Vertical"); }
+    // From here to the end of the test the controls send to the records below and not to Input.
+    void DivertSink() {
+        OnScreenControls::Sink sink;
+        sink.setAxis = [this](std::string_view axis, float value) { sentAxes[std::string(axis)] = value; };
+        sink.setKey = [this](int keyCode, bool down) { sentKeys[keyCode] = down; };
+        sink.addMouseDelta = [this](Vector2 pixels) { sentMouse += pixels; };
+        OnScreenControls::SetSink(std::move(sink));
+    }
 
     Canvas* canvas = nullptr;
     OnScreenJoystick* stick = nullptr;
     OnScreenLookArea* look = nullptr;
     OnScreenButton* fire = nullptr;
     OnScreenButton* jump = nullptr;
+    std::map<std::string, float> sentAxes;  // the last level sent for each axis
+    std::map<int, bool> sentKeys;           // the last level sent for each key
+    Vector2 sentMouse;                      // the sum of all mouse movement sent
 };
 
 constexpr auto kBegan = PointerPhase::Began;
@@ -248,6 +265,35 @@
     EXPECT_EQ(ui().HitTest({650, 350}), nullptr);
 }
 
+TEST_F(TouchControls, ADivertedSinkGetsTheAxesAndKeysInPlaceOfInput) {
+    DivertSink();
+    Step({{0, {150, 150}, kBegan}, {2, {650, 150}, kBegan}});
+    Step({{0, {230, 150}, kMoved}, {2, {650, 150}, kMoved}});
+    EXPECT_NEAR(sentAxes["Horizontal"], 1.0f, 1e-4f);
+    EXPECT_TRUE(sentKeys[kFire]);
+    EXPECT_EQ(H(), 0.0f);
+    EXPECT_FALSE(Input::Key(kFire));
+    Step({{0, {230, 150}, kEnded}, {2, {650, 150}, kEnded}});
+    EXPECT_EQ(sentAxes["Horizontal"], 0.0f);
+    EXPECT_FALSE(sentKeys[kFire]);
+    sentKeys.clear();
+    Step({});
+    EXPECT_EQ(sentKeys.count(kFire), 0u) << "a release is sent once";
+}
+
+TEST_F(TouchControls, ADivertedSinkGetsLookDragsAsMouseMovement) {
+    DivertSink();
+    const AxisDefinition* mouseX = Input::FindAxis("Mouse X");
+    const AxisDefinition* mouseY = Input::FindAxis("Mouse Y");
+    ASSERT_TRUE(mouseX != nullptr && mouseY != nullptr);
+    Step({{7, {500, 450}, kBegan}});
+    Step({{7, {540, 430}, kMoved}});
+    // The sink gets pixels; mouseScale turns them into the axis units of the sensitivity of 0.5.
+    EXPECT_NEAR(sentMouse.x * mouseX->mouseScale, 20.0f, 1e-3f);
+    EXPECT_NEAR(sentMouse.y * mouseY->mouseScale, -10.0f, 1e-3f);
+    EXPECT_EQ(Input::AxisRaw("Mouse X"), 0.0f);
+}
+
 TEST_F(TouchControls, LayoutHookMovesAndScalesAndControlsFollowTheirMarkers) {
     fire->SetLayoutPosition({300, 300});
     fire->SetLayoutScale(2.0f);
